The frame tests say that the stack and run steps change labels and buttons only after the target has answered, but a failed run is held to just two captions and two buttons. A regression that switched on another button or cleared another caption would pass. When either step fails, the tests should show that everything the session presents stays as it was, and a failure should name what moved and how. Also cover a run click that gets only the line's own echo, and show that a successful run really switches Read off and Handshake on.

The header comment of this test file makes a broad promise: both steps change labels and buttons only after the target has answered. The tests back that promise narrowly. RunOnASilentTargetChangesNothing has a name that speaks of everything, yet after the run click it looks at lblAlogStat, lblHandOK, btnRead and btnHand. The session holds 14 texts and 10 buttons, so 20 of those 24 items can move without this test noticing.

This matters because the windows bind to the session state. If the run step switched on btnErase or btnDownUSer before the echo arrived, the user would be offered loader operations on a target that never started the loader. With the present lines such a step still passes: the log holds the one time-out line, lblAlogStat is "Stack Set", lblHandOK is "OK", btnRead is on and btnHand is off. None of those checks touches btnErase.

I could add an assertion per caption and button, but that makes a long block in several tests, and it would force me to state the starting value of items whose values are not the subject here. What the tests want to say is that nothing moved, whatever the values were. So I take a picture of the session before the click and compare it afterwards. It belongs in the Frame fixture because both steps need it, and no other test file has to know about it.

The picture is a QStringList: first the texts in the order of the Text enumerators, then each button as "on" or "off". The comparison returns only the items that differ, each with its object name, the old value and the new one. The names come from TextNames and ButtonNames, which the session header already declares, so I do not write a second table that could drift. For the btnErase regression above, assuming the button is off beforehand, the test now fails and prints "btnErase: off -> on". For a failed step that behaves, the list is empty and the check passes.

The object names and the arrow are there for whoever reads a failure. A bare comparison of two lists of 24 values would leave them counting positions to find the button concerned. Streaming the joined changes into the assertion puts the answer in the message, and converting to a standard string is enough for the test framework to print it legibly.

For the stack step, the loop over unanswered exchanges is the right place. The picture is taken after the fault is in place and just before the click, so the changes made by closing and reopening the port in each round do not count. The comparison follows the click directly. It reads the session and sends nothing, so the simulated time that the next check measures is unaffected. This covers the dead line as well as the rounds where the target stops after some bytes, which is where a half-finished step is most likely to leave a trace.

A check that expects an empty list can pass for the wrong reason, for instance if the comparison never finds anything. RunHandsTheTargetToTheLoader is a good counterweight, because there the session must change. After a successful run the list has to contain "btnRead: on -> off" and "btnHand: off -> on". That also adds meaning of its own: checking only the state after a click cannot tell a button the step switched from one that already stood that way. I ask for these two entries and not for the complete list, since the step probably touches further buttons that this check has no reason to fix.

There is one more way for a run to fail. The present silent-target test uses LineKind::Dead, where not even the line echo comes back. On the single wire, a cable without a target still returns each host byte. A run step that took that line echo for the monitor's answer would pass the dead-line test and yet announce a running loader. LineKind::EchoOnly models exactly this, so I give it a test of its own.

That test sets the stack first, then switches the line, marks the log and clicks run. It expects the single byte 0x28 on the wire, "No Echo from Monitor sending 28" in the log, no "Sent Run", "Stack Set" still in lblAlogStat, and no change anywhere else. I look for the time-out line with contains instead of fixing the whole log, because the point is which echo counts, not what else the log may hold. The dead-line test keeps its exact log comparison.

All existing assertions stay. The specific ones on lblAlogStat and lblHandOK still say which values matter most, while the new comparison covers the rest. The header comment should also say that failed steps are checked against every caption, field and button, since that now describes what these tests do. The program itself needs no change: Sendit is documented to succeed only when both echoes came in time, which is the behaviour these checks pin down.

@@ -2,8 +2,9 @@
  * Checks the step that reads the target's stack frame and points its PC at the loader, and the run
  * step that follows it. The stack click sends READSP, six READs and two WRITEs; the run click
  * sends one byte and, once echoed, swaps the monitor buttons for the loader's. Both steps change
- * labels and buttons only after the target has answered. Tests that alter the stack pointer or
- * inject faults close and reopen the port first, so that the target starts afresh.
+ * labels and buttons only after the target has answered, so a step that fails is checked to leave
+ * every caption, input field and button of the session as it was. Tests that alter the stack
+ * pointer or inject faults close and reopen the port first, so that the target starts afresh.
  */
 #include "SessionFixture.h"
 
@@ -19,6 +20,33 @@
     // Each test starts in an open session, with the entry's own lines and bytes already out of
     // logged() and sent().
     void SetUp() override { connect(); }
+
+    // What the windows show now: the texts in the order of Text, then each button, on or off, in
+    // the order of Button.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (int i = 0; i < session::TextCount; ++i)
+            out << text(Text(i));
+        for (int i = 0; i < session::ButtonCount; ++i)
+            out << QString(s.enabled(Button(i)) ? "on" : "off");
+        return out;
+    }
+
+    // What differs from an earlier shown(), by object name: "btnRead: on -> off".
+    QStringList changedSince(const QStringList& before) const
+    {
+        const QStringList now = shown();
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const char* name =
+                i < session::TextCount ? session::TextNames[i] : session::ButtonNames[i - session::TextCount];
+            out << QStringLiteral("%1: %2 -> %3").arg(QString(name), before[i], now[i]);
+        }
+        return out;
+    }
 };
 
 TEST_F(Frame, ReadsTheFrameInItsOrderAndPointsThePcAtTheLoader)
@@ -104,8 +132,11 @@
             t.setFaults(silent);
         }
         mark();
+        const QStringList before = shown();
         const sim::Cycles begin = t.clock().now();
         click(ops::btnStack_Click);
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
         // Simulated time: room for one exchange's full budget and a second of ordinary traffic.
         EXPECT_LE(t.clock().now() - begin, serial::ByteExchange::Budget * sim::CyclesPerTick + sim::CyclesPerSecond);
         // The byte that got no echo is still in the list, but nothing of its command follows.
@@ -127,7 +158,12 @@
     click(ops::btnStack_Click);
     s.setText(Text::lblHandOK, QStringLiteral("OK"));
     mark();
-    click(ops::btnRunAlog_Click);
+    const QStringList before = shown();
+    click(ops::btnRunAlog_Click);
+    // The click itself switches these; they did not stand that way before.
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.contains("btnRead: on -> off")) << changed.join(", ").toStdString();
+    EXPECT_TRUE(changed.contains("btnHand: off -> on")) << changed.join(", ").toStdString();
     EXPECT_EQ(sent(), Bytes{0x28});
     EXPECT_EQ(logged(), QStringList{"Sent Run"});
     EXPECT_EQ(text(Text::lblAlogStat), "Running");
@@ -161,7 +197,10 @@
     // unanswered.
     t.setLine(sim::LineKind::Dead);
     mark();
-    click(ops::btnRunAlog_Click);
+    const QStringList before = shown();
+    click(ops::btnRunAlog_Click);
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
     EXPECT_EQ(logged(), QStringList{"No Echo from Monitor sending 28"});
     EXPECT_EQ(text(Text::lblAlogStat), "Stack Set");
     EXPECT_EQ(text(Text::lblHandOK), "OK");
@@ -169,4 +208,22 @@
     EXPECT_FALSE(s.enabled(Button::btnHand));
 }
 
+// A cable without a target still gives the run byte back as its line echo. Only the monitor's own
+// echo says that the target took it, so the line echo alone must not offer the loader's buttons.
+TEST_F(Frame, RunWithOnlyTheLineEchoChangesNothing)
+{
+    click(ops::btnStack_Click);
+    s.setText(Text::lblHandOK, QStringLiteral("OK"));
+    t.setLine(sim::LineKind::EchoOnly);
+    mark();
+    const QStringList before = shown();
+    click(ops::btnRunAlog_Click);
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    EXPECT_EQ(sent(), Bytes{0x28});
+    EXPECT_TRUE(logged().contains("No Echo from Monitor sending 28"));
+    EXPECT_FALSE(logged().contains("Sent Run"));
+    EXPECT_EQ(text(Text::lblAlogStat), "Stack Set");
+}
+
 }  // namespace
